The key validity tests take their local moments in whatever time zone the machine has set. The rows that expect a valid key lie in November and December, so on a UTC machine nothing notices when a summer moment is built an hour off. Make these tests give the same result on every machine, in a zone that has daylight saving, and leave the process's own zone setting as they found it. Also cover summer moments for both the weekly and the end-date form, so that a one-hour shift or a mix-up of local and UTC days shows up as a failure.

The fixture installs testClock through setTestWallClock and does nothing else, so the time zone is whatever the process inherits. The helper at passes local fields to mktime, and mktime interprets them in that inherited zone. The same row therefore stands for a different time_t on a UTC machine than on one in central Europe, and nothing in the fixture records or controls that.

The weak point is daylight saving. The comment above t.tm_isdst = -1 explains that a flag of 0 would move summer moments by an hour, but only in zones that have daylight saving. On a UTC machine the flag makes no difference at all. The rows around the places I touch lie in November and December, which is standard time in the northern zones, so they would not expose a wrong flag there either. The comment makes a promise that the checks do not back up.

Take 17:58:00 on 2026-07-13, a Monday, with the everyDay key, whose last hour is 17. In UTC, at gives the same time_t whether tm_isdst is 0 or -1, and 120 seconds are left in both cases, so a mistake in the helper stays hidden. In a zone with summer time, a flag of 0 makes mktime read 17:58 as standard time, which local clocks show as 18:58. That lies after the window, so the result would be 0 instead of 120 and the row would fail. With the flag at -1 the moment stays at 17:58 and the row expects 120.

So I need a fixed zone that has daylight saving, not just more rows. Summer rows alone would pass on a UTC machine for the wrong reason. Pinning the tests to UTC would make them repeatable, but it would also guarantee that the daylight saving case is never exercised. I choose a zone that is one hour ahead of UTC in winter and two in summer, and I write it as a POSIX rule string. That way the result does not depend on which time zone files are installed. The check loop already uses localtime_r, so relying on setenv and tzset asks for no new kind of platform.

TZ belongs to the whole process, and other tests may run in the same binary. SetUp therefore remembers whether TZ was set and what it held, and TearDown puts that back. An unset TZ and an empty TZ do not mean the same thing, so I keep a separate hadZone flag and call unsetenv when there was no value. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv runs. Both directions call tzset, since localtime_r is not required to reread the variable by itself.

Order matters too. The moments are computed by at when a table is initialised, so the zone must already be in force by then. The tables are ordinary local arrays inside the test bodies, and SetUp runs before the body, so this holds. If someone later made a table static or moved it to namespace scope, the moments could be computed in the wrong zone.

For the weekly form, the summer rows pin both edges of the 08 to 17 window: 07:59:59 gives 0, 08:00:00 gives 86400, 17:58:00 gives 120 and 18:00:00 gives 0. One more row uses a key with Sunday off and a window from hour 00, at half past midnight on Monday 2026-07-13. In the fixed zone that moment is still Sunday 22:30 in UTC. Code that took the weekday from UTC would return 0, while the local weekday gives 86400.

For the end-date form I use an end of 2026-07-14 with hour 17. The row at 2026-06-30 has a larger day number but an earlier month and must still give 86400. The row at 2026-08-01 is the opposite case, a smaller day number in a later month of the same year, and must give 0. Between them, 16:59:59, 17:58:00 and 18:00:00 on the end date repeat the last-hour behaviour under summer time.

I also want one check that does not involve the key code at all. Noon on 2026-07-13 and noon on 2026-12-14 are 154 calendar days apart, and the return to standard time in October adds an hour, so the difference must be 154 * 86400 + 3600 seconds. In UTC the extra 3600 would be missing. This check fails if the zone is not in force or if at mishandles the flag, which separates a broken test setup from a broken keyValidSeconds.

The new expectations assume that keyValidSeconds splits the moment into local fields with the C library, as the existing local-time rows already suggest. It probably does, and it is worth confirming that it keeps no zone offset of its own. I deliberately avoid moments inside the March and October changeover hours, because the header's description of the return value does not say what should happen there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -15,7 +17,11 @@
 time_t fixedNow = 0;
 time_t testClock() { return fixedNow; }
 
-// Local time: year, month 1..12, day, hour, minute, second.
+// The zone in force while the fixture stands: one hour ahead of UTC, two hours from the last Sunday of
+// March to the last Sunday of October. The rules are spelled out, so no time zone files are needed.
+const char* const testZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Local time, in testZone under the fixture: year, month 1..12, day, hour, minute, second.
 time_t at(int year, int month, int day, int hour, int minute, int second) {
   struct tm t = {};
   t.tm_year = year - 1900;
@@ -25,7 +31,7 @@
   t.tm_min = minute;
   t.tm_sec = second;
   // With -1, mktime works out whether daylight saving applies; the 0 left by the initializer would
-  // move summer moments by an hour in zones that have it.
+  // move summer moments by an hour in zones that have it, as testZone does.
   t.tm_isdst = -1;
   return mktime(&t);
 }
@@ -38,8 +44,26 @@
 
 class KeyValidity : public ::testing::Test {
  protected:
-  void SetUp() override { setTestWallClock(testClock); }
-  void TearDown() override { setTestWallClock(nullptr); }
+  void SetUp() override {
+    const char* zone = getenv("TZ");
+    hadZone = zone != nullptr;
+    if (hadZone) savedZone = zone;
+    setenv("TZ", testZone, 1);
+    tzset();
+    setTestWallClock(testClock);
+  }
+  void TearDown() override {
+    setTestWallClock(nullptr);
+    if (hadZone) {
+      setenv("TZ", savedZone.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  // TZ as the process had it before the test; an unset TZ differs from an empty one.
+  bool hadZone = false;
+  std::string savedZone;
   void check(const Case* cases, size_t n, bool week) {
     for (size_t i = 0; i < n; ++i) {
       fixedNow = cases[i].now;
@@ -73,15 +97,37 @@
       {"-MtWTFS:00:23:19:12:31:23", at(2026, 12, 14, 23, 30, 0), 1800},
       {everyDay, at(2017, 12, 31, 12, 0, 0), 0},  // before 2018 nothing is valid
       {"sMt", at(2026, 12, 16, 12, 0, 0), 0},     // too short for Wednesday
+      // 2026-07-13 is a Monday too, under daylight saving.
+      {everyDay, at(2026, 7, 13, 7, 59, 59), 0},
+      {everyDay, at(2026, 7, 13, 8, 0, 0), 86400},
+      {everyDay, at(2026, 7, 13, 17, 58, 0), 120},
+      {everyDay, at(2026, 7, 13, 18, 0, 0), 0},
+      {"-MtWTFS:00:23:19:12:31:23", at(2026, 7, 13, 0, 30, 0), 86400},  // still Sunday in UTC
   };
   check(cases, sizeof cases / sizeof cases[0], true);
+}
+
+// Checks the moments themselves, so that a wrong zone is not mistaken for a wrong key.
+TEST_F(KeyValidity, MomentsFollowDaylightSaving) {
+  // The two noons are 154 days apart, and one hour more because the clock goes back in October.
+  const time_t summer = at(2026, 7, 13, 12, 0, 0);
+  const time_t winter = at(2026, 12, 14, 12, 0, 0);
+  EXPECT_EQ(winter - summer, 154 * 86400 + 3600);
 }
 
 TEST_F(KeyValidity, DateFormUntilTheEndDateAndHour) {
   // The 2025-12-31 and 2026-11-30 rows have a larger day number than the end date but are still
   // valid, so year and month must weigh before the day.
   const char* until = "sMtWTFS:00:23:26:12:14:17";  // 2026-12-14, hour 17
+  const char* untilSummer = "sMtWTFS:00:23:26:07:14:17";  // 2026-07-14, hour 17
   const Case cases[] = {
+      // Under daylight saving. The August row has a smaller day number than the end date but is over.
+      {untilSummer, at(2026, 6, 30, 23, 0, 0), 86400},
+      {untilSummer, at(2026, 7, 14, 16, 59, 59), 86400},
+      {untilSummer, at(2026, 7, 14, 17, 58, 0), 120},
+      {untilSummer, at(2026, 7, 14, 18, 0, 0), 0},
+      {untilSummer, at(2026, 8, 1, 12, 0, 0), 0},
+      // Under standard time.
       {until, at(2025, 12, 31, 23, 0, 0), 86400},
       {until, at(2026, 11, 30, 23, 0, 0), 86400},
       {until, at(2026, 12, 13, 23, 0, 0), 86400},
